The hosts-file code does not treat our marked blocks consistently. The entry check requires markers without surrounding white space and stops after the first block, so it can report a registered name as missing, which may cost a needless administrator prompt. Removing a name leaves an empty block behind when an earlier block still holds entries. Removing a name that has no entry also requests an elevated write when only line ends or a blank last line would change. Every block should be recognised and cleaned up alike, and removal should request approval only when a line really goes.

hosts_text_has_entry looks for the begin marker with std::find, which compares whole lines, and compares each later line with HOSTS_END_MARKER in the same exact way. It returns false at the first end marker it meets. A marker with a space after it is therefore no marker for this function, and a second block is never read. An editor or another tool that rewrites the hosts file can easily cause the first case, and merging two copies of the file can cause the second.

The removal code already works on several blocks, and its search uses the is_begin and is_end predicates. Those most likely go through is_marker, which trims the line first, so the two functions disagree about where a block is. Take a begin marker with one trailing space, then "127.0.0.1 a.localhost", then the end marker. Today the check finds no begin marker and returns false for "a.localhost", although the entry is there. The new loop takes the padded line as a begin marker, reaches the entry with in_block set and returns true.

The end marker matters just as much, in the opposite direction. If only the end marker is padded, today's loop does not stop there and runs to the end of the text. A user's own line "10.0.0.5 a.localhost" below the block then counts as ours, because names_host accepts any address. With the trimmed comparison, in_block becomes false at the padded end marker and that line is ignored. I use a single in_block flag and no iterators, because it covers later blocks and an unclosed block without extra branches. A block without an end marker still runs to the end of the text, since nothing clears the flag.

The second weakness is in the clean-up loop of remove_hosts_block. Each round searches from lines.begin(), and the loop breaks as soon as the block it finds holds entries. Suppose the first block maps "a.localhost" and the second maps only "b.localhost". Removing "b.localhost" empties the second block, but the loop stops at the first one, so the empty marker pair stays in the file. The comment on the function says the second pass removes blocks that hold no entries, so this is a gap in the function and not a choice.

I keep the loop and give it a position, from. A block that holds entries moves from past its end marker, and an erased block sets from to the iterator that lines.erase returns, which is a valid position after the erase. The separate lines.empty() test is then unnecessary: erasing everything returns lines.end(), so the next search finds nothing and the loop breaks. Replacing break with continue alone would not work, since the search would find the same block for ever.

The third weakness is in remove_hosts_mapping, which compares updated with *text byte by byte. The rewritten text passes through split_lines and join_lines, so "\r\n" becomes "\n", a missing final newline is added, and one blank line at the end disappears. A file that holds our block for another host and ends without a newline therefore differs from updated although no line was taken out, and the user is asked for approval for nothing. I compare with join_lines(split_lines(*text)) instead, so both sides have the same line ends. Making remove_hosts_block return its input untouched would also work, but it would change the result of a function that tests and the fuzz target use directly.

Two effects reach callers. The hosts_registered setting can now be true where it was false, and ensure_hosts_mapping probably skips a write in those cases. Also, an empty block behind a populated one now counts as a change, so removing some other name may request one elevated write that clears it. That is how a lone empty block already behaves, and it happens once.

Tests should pin down the check with padding on each marker separately, an entry only in a second block, and a user's line after a padded end marker. For removal, two blocks where the second becomes empty should leave only the first. For remove_hosts_mapping, a file with "\r\n" line ends, one without a final newline and one with a blank last line, each holding only another host's entry, should succeed and keep their bytes.

@@ -215,15 +215,19 @@
   return fields.size() >= 2 && fields[1] == host;
 }
 
-// An entry counts only inside the marked block; the same mapping written elsewhere by the user
-// does not. A block without an end marker runs to the end of the text.
+// An entry counts only inside a marked block; the same mapping written elsewhere by the user does
+// not. The blocks are those remove_hosts_block works on: white space around a marker does not
+// matter, every block counts, and one without an end marker runs to the end of the text.
 bool hosts_text_has_entry(std::string_view hosts_text, std::string_view host) {
-  auto lines = split_lines(hosts_text);
-  auto begin = std::find(lines.begin(), lines.end(), HOSTS_BEGIN_MARKER);
-  if (begin == lines.end()) return false;
-  for (auto it = begin + 1; it != lines.end(); ++it) {
-    if (*it == HOSTS_END_MARKER) return false;
-    if (names_host(*it, host)) return true;
+  bool in_block = false;
+  for (const std::string& line : split_lines(hosts_text)) {
+    if (!in_block) {
+      in_block = is_marker(line, HOSTS_BEGIN_MARKER);
+    } else if (is_marker(line, HOSTS_END_MARKER)) {
+      in_block = false;
+    } else if (names_host(line, host)) {
+      return true;
+    }
   }
   return false;
 }
@@ -253,8 +257,11 @@
     if (it != all.end()) lines.push_back(std::move(*it++));
   }
 
+  // Blocks are taken in file order; `from` is where the search for the next one starts, so a block
+  // that stays does not hide an empty one after it.
+  auto from = lines.begin();
   while (true) {
-    auto begin = std::find_if(lines.begin(), lines.end(), is_begin);
+    auto begin = std::find_if(from, lines.end(), is_begin);
     if (begin == lines.end() || begin + 1 == lines.end()) break;
     auto end = std::find_if(begin + 1, lines.end(), is_end);
     if (end == lines.end()) break;
@@ -263,13 +270,15 @@
       std::string t = trim(l);
       return !t.empty() && t.front() != '#';
     });
-    if (holds_entries) break;
+    if (holds_entries) {
+      from = end + 1;
+      continue;
+    }
     // Blank lines after the block go with it, so repeated adding and removing does not pile up
     // empty lines.
     auto after = end + 1;
     while (after != lines.end() && is_blank(*after)) ++after;
-    lines.erase(begin, after);
-    if (lines.empty()) break;
+    from = lines.erase(begin, after);
   }
   return join_lines(lines);
 }
@@ -332,8 +341,8 @@
   return write_hosts_file_elevated(add_hosts_entry(*text, *name), paths);
 }
 
-// Does the least it can: a file that cannot be read, has no begin marker or would stay the same
-// ends in success without an elevated write.
+// Does the least it can: a file that cannot be read, has no begin marker or has no line to take
+// out ends in success without an elevated write.
 Status remove_hosts_mapping(std::string_view host, const SystemPaths& paths) {
   if (!should_register_in_hosts(host)) return {};
   std::string name = normalize_edge_hostname(host);
@@ -341,7 +350,10 @@
   if (!text) return {};
   if (text->find(HOSTS_BEGIN_MARKER) == std::string::npos) return {};
   std::string updated = remove_hosts_block(*text, name);
-  if (updated == *text) return {};
+  // The rewritten text has line ends of its own: "\r\n" becomes "\n", a missing final newline is
+  // added and one blank line at the end goes. Comparing with the old lines joined the same way
+  // keeps such differences alone from asking for the administrator's approval.
+  if (updated == join_lines(split_lines(*text))) return {};
   return write_hosts_file_elevated(updated, paths);
 }
 
